The picture in a rewarded video is one ball sliding between two invisible walls. It turns round in empty air at either end, its hops have nothing to do with its crossings, and it keeps bouncing after the video has ended, while the player is told to collect the reward.

Make it a small table tennis scene on the poster: a table, a net, and two rackets that meet the ball at each end, with one bounce per crossing beyond the net. The rally should fit the configured video length, finish on a stroke and then stand still. The countdown text, progress bar and controls must behave as before.

The moving picture of a rewarded video comes from one block in `update_countdown`. It takes `elapsed`, folds it into a there-and-back value with a cycle of 2.4 seconds, and computes a hop from `std::abs(std::sin(elapsed * 5.2))`. The result goes straight into the rectangle of `ball_`, the one object in the poster that moves. The comment there says the ball crosses the poster so that the video looks like one, but a lone ball reversing in mid-air is a thin version of that.

The first weakness is that the two motions are independent. The crossing takes 1.2 seconds and the hop follows a sine with a rate of 5.2, so nothing ties a bounce to a place on the court. At 1.2 seconds the ball is at the right end with x 994, the hop is about 0.04, and y is about 511.7. It turns round there just above the floor, with nothing drawn that could have sent it back.

The second weakness is at the end. The ball's position uses `elapsed` without a limit, while the progress bar caps its share at 1. An ended video waits for the player to close it, and during that wait the bar stands full and the text says the reward is earned, yet the ball goes on flying. With the default 5 seconds, the ball is at about x 382 when the video ends and at x 994 one second later.

I want one number to drive the whole scene: the share of the video played, from 0 to 1. The bar already computes exactly that, so I compute it once as `played` and hand it to both. The cap then stops the rally at the same moment the bar fills, and no separate rule is needed for an ended video.

A rally should also finish sensibly, and a fixed crossing time cannot do that for an arbitrary length. Five seconds divided by 1.2 is about 4.17 crossings, which would freeze the ball shortly after a stroke. So 1.2 seconds becomes a preferred pace: I round the length to a whole number of crossings, at least one, and stretch them to fill the video. The default gives 4 crossings of 1.25 seconds, and the last one ends on the left racket.

Within a crossing, the height is a function of the crossing's progress, made of two parabolas. The ball leaves a racket at half the court's height, arcs over the net, touches the table at 0.7 of the way and climbs back to half height at the other racket. Both ends have the same height, so consecutive crossings join without a jump. Above the net, at 0.5, the height is about 0.71 of the free 54 pixels, which puts the ball's lower edge about 39 pixels above the table, and the net is 22 pixels tall.

The rackets need little logic. Each one knows how far away the ball is, as a share of the court. It waits 14 pixels low when the ball is at the other end and eases up to the meeting height as the ball arrives. A cosine makes that movement smooth at both extremes, so a racket does not jerk at the stroke. They stand just outside the court's left and right edges, where the ball's side touches them.

The open question is where the extra objects are kept. The presenter has a `ball_` pointer but no fields for rackets or a shadow, and I would rather not widen its interface for decoration. Looking children up by name on every tick would work, but it ties the animation to strings. The engine already has a place for behaviour attached to an object, so I add a small `Component` subclass in the anonymous namespace and put it on the ball. It holds references to the shadow and the rackets.

I considered giving that component an `update` of its own, so that the engine would animate it. I decide against this because the video is timed by the clock passed to `tick`, and a second clock could drift from the countdown. The component therefore has only a `show` method, and `update_countdown` calls it next to the bar. The references are safe for the same reason `ball_` is: all these objects are children of the ad's root and are destroyed with it.

Drawing order follows from creation order, so a helper builds the scene from back to front: table, net, shadow, rackets, ball. It runs where the ball is created today, ahead of the bar, the countdown and the skip control, so they remain on top. The ball keeps its name `Ball`, its size and its sprite. The new objects get names starting with `Rally`, because the engine's `find` returns the first active object with a given name, and a plain `Net` or `Table` would more easily collide with something in the game.

Two inputs show the difference with the default length. At 0.875 seconds the present code places the ball at about x 795 and y 461, close to the top of the court. Under the new code this is 0.7 of the first crossing, so the ball is at about x 774 and y 514, its lower edge on the table top at 540 and its shadow at the full 26 pixels. At 1.25 seconds it is at x 994 and y 487, and the right racket, spanning y 478 to 522, is centred on it.

The edge case in the arithmetic is a video with no length. Today the bar's condition avoids the division and the bar stays empty. I keep that condition for the bar and let `played` be 1 when the length is not positive, so the rally shows its final position at once. The crossing count is at least one in that case, and nothing divides by it or by the zero length. Very short videos also get a single crossing, only a quick one.

The text does not change, because it is computed before this block from the same `elapsed` and `ended_`. The call to `update_countdown(0)` at the end of the video's set-up matters a little more than before: the shadow and the rackets are created with empty rectangles and receive their real ones there. Its comment speaks of placing the ball, so I widen it to the rally.

A test can pin this down through the ball's rectangle. With 5 seconds it should be at x 260 and y 487 at the start, at the right end after 1.25 seconds, back at the start position at 5 seconds, and still there at 6. A second length such as 2 seconds, which gives two crossings of one second, would check that the pace adapts. Whether any present test reads the ball's old path still has to be checked, though the names meant for scripts are the root, the two controls and the countdown, and those are unaffected.

@@ -3,12 +3,14 @@
  * the handlers and builds the object tree, tick advances a rewarded video and watches the back
  * key, and every way of closing goes through finish, which destroys the tree before it reports. A
  * non-null root_ is what marks an ad as being up. Banners live outside that state and can be shown
- * or hidden at any point.
+ * or hidden at any point. The picture of a rewarded video is a short table tennis rally, placed
+ * from the share of the video played so far, so it ends and stands still together with the video.
  */
 #include "platform/ads/house_ad_presenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -34,6 +36,20 @@
 constexpr UiRect kCourt{260, 460, 760, 80};   // where the poster's ball flies to and fro
 constexpr float kBallSize = 26;
 constexpr Color kBall{1, 1, 1, 1};
+constexpr UiRect kTable{250, 540, 780, 10};   // its top is the court's floor
+constexpr UiRect kNet{638, 518, 4, 22};       // stands on the table in the middle of the court
+constexpr float kRacketW = 10, kRacketH = 44;
+constexpr float kRacketDip = 14;              // how much lower a racket waits while the ball is away
+constexpr Color kTableColor{0.04f, 0.18f, 0.34f, 1};
+constexpr Color kNetColor{1, 1, 1, 0.7f};
+constexpr Color kShadowColor{0, 0, 0, 0.4f};
+constexpr Color kRacketColor{0.85f, 0.20f, 0.18f, 1};
+constexpr double kCrossingSeconds = 1.2;      // the pace a rally aims for, from racket to racket
+// Heights of the ball's flight, as shares of the court: 0 on the table, 1 at the court's top.
+constexpr double kMeet = 0.5;                 // where the rackets hit it
+constexpr double kArc = 0.7;                  // how far the flight over the net bulges upwards
+constexpr double kRebound = 0.2;              // the same for the flight after the bounce
+constexpr double kBounceAt = 0.7;             // the share of a crossing at which it bounces
 
 GameObject& box(Engine& e, const char* name, UiRect rect, Color color, GameObject* parent) {
     GameObject& o = e.create(name, parent);
@@ -62,6 +78,78 @@
     t.font_size = 26;
     o.add<Button>().on_click.push_back(std::move(on_click));
     return o;
+}
+
+/// The ball's height at `t` (0..1) of a crossing. It leaves one racket at kMeet, flies over the
+/// net, touches the table at kBounceAt and reaches the other racket at kMeet again, so one
+/// crossing joins the next without a jump.
+double ball_height(double t) {
+    if (t < kBounceAt) {
+        const double s = t / kBounceAt;
+        return kMeet * (1 - s) + 4 * kArc * s * (1 - s);
+    }
+    const double s = (t - kBounceAt) / (1 - kBounceAt);
+    return kMeet * s + 4 * kRebound * s * (1 - s);
+}
+
+/// The rally of a rewarded video. It sits on the ball and moves the ball's shadow and the two
+/// rackets along with it. All of them are children of the ad's root and go away together.
+class Rally : public Component {
+public:
+    /// The video is cut into whole crossings near the usual pace, so its end falls on a stroke:
+    /// 5 seconds make 4 crossings of 1.25 seconds.
+    Rally(double video_seconds, GameObject& shadow, GameObject& left, GameObject& right)
+        : crossings_(std::max(1.0, std::round(video_seconds / kCrossingSeconds))),
+          shadow_(shadow), left_(left), right_(right) {}
+
+    /// Places everything as it stands when the share `played` (0..1) of the video is over.
+    void show(double played) {
+        const double strokes = played * crossings_;
+        const double done = std::floor(strokes);
+        const double t = strokes - done;
+        // The first crossing goes to the right, the next one back, and so on.
+        const bool rightward = std::fmod(done, 2.0) < 1;
+        const double across = rightward ? t : 1 - t;
+        const double height = ball_height(t);
+        const float x = kCourt.x + float(across) * (kCourt.width - kBallSize);
+        const float y = kCourt.y + (kCourt.height - kBallSize) * float(1 - height);
+        object().set_ui_rect({x, y, kBallSize, kBallSize});
+        // The shadow is as wide as the ball at the bounce and shrinks as the ball rises.
+        const float width = kBallSize * float(1 - 0.5 * height);
+        shadow_.set_ui_rect({x + (kBallSize - width) / 2, kTable.y + 2, width, 5});
+        place_racket(left_, kCourt.x - kRacketW, across);
+        place_racket(right_, kCourt.x + kCourt.width, 1 - across);
+    }
+
+private:
+    /// `away` is the ball's distance from this racket, as a share of the court. At 0 the racket is
+    /// centred on the ball; from there it eases down to its waiting place.
+    static void place_racket(GameObject& racket, float x, double away) {
+        const double dip = (1 - std::cos(away * std::numbers::pi)) / 2;
+        const float meet_y = kCourt.y + (kCourt.height - kBallSize) * float(1 - kMeet) + kBallSize / 2;
+        racket.set_ui_rect({x, meet_y - kRacketH / 2 + kRacketDip * float(dip), kRacketW, kRacketH});
+    }
+
+    double crossings_;
+    GameObject& shadow_;
+    GameObject& left_;
+    GameObject& right_;
+};
+
+/// Builds the rally's objects from back to front and returns the ball, which carries the Rally.
+/// The moving ones get their places from the first Rally::show.
+GameObject& make_rally(Engine& e, std::shared_ptr<const Sprite> ball_sprite, double video_seconds,
+                       GameObject* parent) {
+    box(e, "RallyTable", kTable, kTableColor, parent);
+    box(e, "RallyNet", kNet, kNetColor, parent);
+    GameObject& shadow = box(e, "RallyShadow", {}, kShadowColor, parent);
+    GameObject& left = box(e, "RallyRacketLeft", {}, kRacketColor, parent);
+    GameObject& right = box(e, "RallyRacketRight", {}, kRacketColor, parent);
+    for (GameObject* racket : {&left, &right}) racket->get<Image>()->corner_radius = kRacketW / 2;
+    GameObject& ball = box(e, "Ball", {}, kBall, parent);
+    ball.get<Image>()->sprite = std::move(ball_sprite);
+    ball.add<Rally>(video_seconds, shadow, left, right);
+    return ball;
 }
 
 /// A round white ball, soft at the edge.
@@ -117,15 +205,14 @@
           kind == FullScreenKind::RewardedVideo ? "Rewarded video" : "Advertisement", 30, root_);
     const bool video = kind == FullScreenKind::RewardedVideo;
     if (video) {
-        ball_ = &box(e, "Ball", {kCourt.x, kCourt.y, kBallSize, kBallSize}, kBall, root_);
-        ball_->get<Image>()->sprite = ball_sprite_;
+        ball_ = &make_rally(e, ball_sprite_, options_.video_seconds, root_);
         box(e, "Bar", kBar, kBarBack, root_);
         progress_ = &box(e, "Progress", {kBar.x, kBar.y, 0, kBar.height}, kBarFill, root_);
         countdown_ = &label(e, "Countdown", {40, 24, 600, 60}, "", 30, root_, TextAlign::Left);
         skip_ = &control(e, "Skip", {980, 24, 260, 70}, "Skip (no reward)", kControl, root_, [weak] {
             if (auto self = weak.lock()) self->finish(false);
         });
-        // Fills in the text and places the ball before the first tick; with the default length it
+        // Fills in the text and places the rally before the first tick; with the default length it
         // reads "Reward in 5 s".
         update_countdown(0);
     }
@@ -142,22 +229,15 @@
     const double left = std::max(0.0, options_.video_seconds - elapsed);
     countdown_->text = ended_ ? "Reward earned: close the video to collect it"
                               : "Reward in " + std::to_string(int(std::ceil(left - 1e-9))) + " s";
-    if (ball_) {
-        // A ball crossing the poster in bounces, so the video looks like one.
-        const double across = std::fmod(elapsed / 1.2, 2.0);
-        // Folds a 2.4 second cycle into a there-and-back path: at 1.8 seconds across is 1.5, so t
-        // is 0.5 and the ball is halfway home. The hop is separate: at 1 the ball touches the top
-        // of the court, at 0 its floor.
-        const double t = across < 1 ? across : 2 - across;
-        const double hop = std::abs(std::sin(elapsed * 5.2));
-        ball_->set_ui_rect({kCourt.x + float(t) * (kCourt.width - kBallSize),
-                            kCourt.y + (kCourt.height - kBallSize) * float(1 - hop), kBallSize, kBallSize});
-    }
-    // The length check avoids dividing by zero, and the cap keeps the bar full while an ended
-    // video waits to be closed. Halfway through, the fill is 500 of 1000 wide.
-    if (progress_ && options_.video_seconds > 0) {
+    // The share of the video played so far. The cap keeps the bar full and the rally still while
+    // an ended video waits to be closed; a video without a length counts as played at once.
+    const bool has_length = options_.video_seconds > 0;
+    const double played = has_length ? std::min(1.0, elapsed / options_.video_seconds) : 1.0;
+    if (ball_) ball_->get<Rally>()->show(played);
+    // Halfway through, the fill is 500 of 1000 wide. Without a length the bar stays empty.
+    if (progress_ && has_length) {
         UiRect r = *progress_->ui_rect();
-        r.width = kBar.width * float(std::min(1.0, elapsed / options_.video_seconds));
+        r.width = kBar.width * float(played);
         progress_->set_ui_rect(r);
     }
 }
